Make a quit of the tray window safe against a second quit that arrives while the first is still running. The shutdown hook may handle messages while it waits. Today, another quit command or `Quit()` call during that time runs the shutdown steps again inside themselves, can report the normal end twice, and posts the quit message before the first shutdown has finished. A quit already in progress should carry on undisturbed and further requests should be ignored until it ends. The tray menu should not open during that time either. Single quits must behave as before.

The quit command calls `reportNormalEnd` if that hook is set and then calls `Quit()`. `Quit()` clears `m_hasTrayIcon`, calls `kioskShutdown` if it is set, and posts the quit message. Neither path checks whether a quit is already under way, so both assume that nothing else reaches the window before they return.

That assumption is weak because the hooks are arbitrary callbacks. The message loop offers `PumpMessagesFor`, which dispatches the thread's messages during a wait, and shutdown steps are a natural place to use it. I infer that the kiosk's shutdown probably does so, which still has to be checked. A `SendMessage` on the window's own thread is also a direct call of the procedure, so a hook can re-enter the window even without pumping.

Take two quit commands where the second is dispatched while `kioskShutdown` runs for the first. Under the present lines, the second command calls `reportNormalEnd` again, enters `Quit()`, runs `kioskShutdown` inside the outer `kioskShutdown`, and calls `PostQuitMessage(0)`. Control then returns to the outer shutdown, which finishes and posts a second quit. That makes two reports, two shutdowns and two quit messages for one user intention.

The early quit message does the most harm. A quit request ends `PumpMessagesFor` early and makes it return false, so the inner quit can cut short the very wait that the outer shutdown depends on. The remaining steps then run without the time they asked for, on top of steps that the inner call has already performed.

The application also calls `Quit()` directly on the tray window, so the command is not the only way in. A direct call during `reportNormalEnd` is a second variant: today it runs the whole shutdown before the report has returned, and the command then runs the shutdown again. A check in the `WM_COMMAND` case alone would miss this, so `Quit()` needs the check as well.

The obvious candidate for a flag is `m_hasTrayIcon`, since `Quit()` clears it first. I decide against it because it says something else. It is also cleared on `WM_DESTROY`, and it is still set while `reportNormalEnd` runs. Reading it as "a quit has begun" would also change what a separate, later `Quit()` does, and I want that to stay as it is today.

What I need is a fact with the lifetime of a call, so I use a small scope object, `QuitRun`, local to this source file. Its constructor registers the window as quitting and its destructor restores the previous entry, which also holds if a hook throws. Keeping it here leaves the class declaration alone, so nothing that includes it is affected. The entries form a chain through `m_outer`, so a quit of one window does not block a quit of a different window that happens to start inside it.

The head of the chain is `thread_local`. A window belongs to the thread that created it, and `PostQuitMessage` concerns the calling thread's loop, so the question is whether this thread is already inside a quit of this window. No lock is needed for that. `QuitRun` compares only the window's address and does not read through it, so it adds no new demand on the lifetime of the dialog object.

The command case checks `IsRunningFor(this)` first and answers 0 if a quit is running, which is the same result a handled quit command gives now. Otherwise it holds one `QuitRun` around `reportNormalEnd` and lets it go before calling `Quit()`, which opens its own. The two scopes must not overlap, because `Quit()` would then take its own caller for a running quit and return without shutting anything down. No message is handled between the two scopes, so nothing can slip in there.

With the same two commands, the new lines give one `reportNormalEnd`, one `kioskShutdown` and one `PostQuitMessage(0)`, and the quit message is posted only after the shutdown hook returns. A direct `Quit()` during the report is ignored too, but nothing is lost, because the command goes on to its own `Quit()` as soon as the report returns. The consequence to accept is that a second quit can no longer break off a slow shutdown. I think that is right, since breaking it off leaves the shutdown half done.

The tray notification needs the same check. Today a right-button release calls `showTrayMenu` whatever the window is doing, so a click already in the queue can open a menu in the middle of the shutdown, after `m_hasTrayIcon` has been cleared. The menu exists to offer choices such as quitting, which make no sense at that moment, and if the menu waits for input it could hold the shutdown up. With the check, the message still returns 0 and the hook is simply not called while a quit runs.

A test should give the window a `kioskShutdown` hook that sends `kQuitCommand`, calls `Quit()`, and sends `kTrayNotifyMessage` with `kRightButtonUp`. It should expect one report, one shutdown and no menu. A second test should call `Quit()` from `reportNormalEnd` and expect a single shutdown after the report. A third should quit twice in sequence and expect the steps to run each time, which pins down that the guard ends with the call. The comment at the top describes the quit sequence, so it should also say what happens to a request that arrives during it.

@@ -1,8 +1,10 @@
 /*
  * Handles the tray window's messages. A channel-state message records the state and updates the
  * shown icon state, and a short timer then re-reads the channel's last recorded state. The quit
- * command runs the normal-end report, then the shutdown hook, then posts the quit message. Every
- * hook may be empty and is checked before it is called.
+ * command runs the normal-end report, then the shutdown hook, then posts the quit message. Hooks
+ * may handle messages while they wait, so a quit request or a tray click that arrives while a quit
+ * of the window is still running is ignored. Every hook may be empty and is checked before it is
+ * called.
  */
 #include "kiosk/app/menu_dlg.h"
 
@@ -18,6 +20,39 @@
 bool IsShownState(int state) {
     return state >= 0 && state <= 2;
 }
+
+// Marks a quit of one tray window as running for as long as the object lives. The entries form a
+// chain per thread: a window belongs to one thread, and PostQuitMessage ends the loop of the
+// thread that calls it. The window is only compared by address, never read.
+class QuitRun {
+public:
+    explicit QuitRun(const CMenuDlg* window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~QuitRun() {
+        s_innermost = m_outer;
+    }
+    QuitRun(const QuitRun&) = delete;
+    QuitRun& operator=(const QuitRun&) = delete;
+
+    // Whether the calling thread is inside a quit of this window.
+    static bool IsRunningFor(const CMenuDlg* window) {
+        for (const QuitRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_window == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const QuitRun* s_innermost;
+
+    const CMenuDlg* m_window;
+    const QuitRun* m_outer;
+};
+
+thread_local const QuitRun* QuitRun::s_innermost = nullptr;
 
 }  // namespace
 
@@ -53,13 +88,21 @@
             }
             break;
         case kTrayNotifyMessage:
-            if (lParam == kRightButtonUp && m_hooks.showTrayMenu) {
+            // A click that was still queued when the quit began opens no menu over the shutdown.
+            if (lParam == kRightButtonUp && m_hooks.showTrayMenu &&
+                !QuitRun::IsRunningFor(this)) {
                 m_hooks.showTrayMenu();
             }
             return 0;
         case WM_COMMAND:
             if (wParam == kQuitCommand) {
+                // The quit already running finishes on its own; a second one reports nothing.
+                if (QuitRun::IsRunningFor(this)) {
+                    return 0;
+                }
+                // This run covers the report only and ends before Quit, which opens its own.
                 if (m_hooks.reportNormalEnd) {
+                    const QuitRun run(this);
                     m_hooks.reportNormalEnd();
                 }
                 Quit();
@@ -81,7 +124,14 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
+// A call from inside a running quit does nothing: the shutdown steps must not run within
+// themselves, and an early quit message would cut short the waits they make. Once a quit has
+// returned, the next call runs the steps again.
 void CMenuDlg::Quit() {
+    if (QuitRun::IsRunningFor(this)) {
+        return;
+    }
+    const QuitRun run(this);
     m_hasTrayIcon = false;
     if (m_hooks.kioskShutdown) {
         m_hooks.kioskShutdown();
